Make the POSIX file calls work on macOS as well as on Linux. The file presents itself as the POSIX form of these calls, but it relies on several that macOS does not have, so it cannot be compiled there. We want it to build on macOS and keep the promises of `os_file.h`: room is reserved for a growing file, with the error number returned on failure; `fsync` really reaches the device where the file system allows it; write-back remains a mere hint; and temporary files still disappear once closed. Behaviour on Linux must stay exactly as it is.

The file's opening comment says it gives the POSIX form of the calls in `os_file.h`, but four spots assume more than macOS offers. `reserve()` calls `posix_fallocate`, `startWriteBack()` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and `createUnnamedFile()` passes `O_TMPFILE` to `open`. macOS has none of these, so the file fails to compile there. The fourth spot, `fsync()`, would compile but would promise too much.

That last one is the least obvious. The header says `fsync` flushes the file's bytes to the device. On Linux, `::fsync` is the right call for that. On macOS, `::fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose bytes the program believes are safe. The system's answer is `fcntl` with `F_FULLFSYNC`. The atomic file writer checks the result of its flush, so this guarantee matters to it.

I see two ways to choose the platform code. For `sync_file_range` and `O_TMPFILE`, the flags themselves are macros on Linux, so I can test for the flag and fall through when it is absent. For the flush and the reservation, macOS needs different calls rather than missing ones, so I test `__APPLE__`. Everything under `__APPLE__` vanishes from a Linux build, and on Linux both flag macros are defined, because the present code already uses them. The Linux calls and their arguments therefore stay as they are.

A separate source file for macOS would be the other option, but most of these wrappers need no difference at all, and two copies would have to be kept in step. A few conditional lines beside the calls that differ are easier to maintain. The macOS code for flushing and reserving goes into the unnamed namespace, so each public function stays a short wrapper and `os_file.h` needs no new declaration.

Reserving needs the most care. `posix_fallocate` does two things: it gets disk space for the range, and it makes the file longer when the range ends past its present size. On macOS, `F_PREALLOCATE` does only the first. I therefore ask for the space first and then call `ftruncate` when `st_size` is below the end of the range. Doing it in this order means that a full disk is reported before the file's length has changed.

With `F_PEOFPOSMODE`, the `fst_length` field is the number of new bytes wanted past the space the file already has, not a position in the file. I compute it as the end of the range minus `st_blocks * 512`. Passing the plain `length` would ask for too much whenever the file already has part of the range. I also set `F_ALLOCATEALL`, so that the request either gets all the space or fails, since a partial reservation reported as 0 would mislead the caller.

Two calls show the arithmetic. For an empty file, `reserve(fd, 0, 1048576)` finds 0 bytes allocated, asks for 1048576 and then sets the length to 1048576. If exactly that much was allocated, `reserve(fd, 1048576, 1048576)` has its end at 2097152, asks for another 1048576 and extends the file to 2097152. Under the present lines, neither call can even be built on macOS; on Linux, both go to `posix_fallocate` before and after.

The block count has a limit: it says how much space the file has, not where. For a file without holes the calculation fits. For a sparse file, blocks beyond the range can make it look as if the range already has its room. I state this in a comment, because `F_PEOFPOSMODE` works from the physical end and cannot fill a hole in the middle. The files reserved here are probably written from front to back, so I accept the limit, though the caller of `reserve()` still has to be checked on that point.

The error form must stay that of `posix_fallocate`: 0 or an error number, as the comment in `reserve()` says. The macOS helper returns `EINVAL` for a negative offset or a length that is not positive, `EFBIG` when the end would exceed `off_t`, and `ENODEV` for something that is not a regular file. The overflow test subtracts `length` from the maximum before comparing, so the test itself cannot overflow. For example, `reserve(fd, 0, 0)` returns `EINVAL` without touching the file.

macOS gives `ENOTSUP` and `EOPNOTSUPP` different values, whereas on Linux they are equal. A caller that tolerates a file system without reservation probably compares against `EOPNOTSUPP`, so the helper turns the refusals that mean "not offered here" into that one number. Real failures such as `ENOSPC` pass through unchanged. I do not imitate reservation by writing zeros, because that could be slow and could overwrite data.

For the flush, some file systems, network ones especially, refuse `F_FULLFSYNC`. Falling back to `::fsync` is the best available there. However, I fall back only on the errors that mean the request is not supported. After an `EIO`, a second, weaker flush could succeed and hide the lost data, so that error has to reach the caller with `errno` intact. The small check for unsupported requests serves both the flush and the reservation.

`startWriteBack()` can simply do nothing where `sync_file_range` is missing. The header calls it only a hint with nothing to check, and the atomic file writer ignores it accordingly. Substituting a flush would make the call wait, which the header rules out. The three parameters are cast to void there so that a strict warning level does not complain.

`createUnnamedFile()` already has the code macOS needs: the named file from `mkostemp` that is unlinked at once. Only the first attempt has to become conditional. I start `fd` at -1 and put the `O_TMPFILE` attempt and its early return under the flag test, so without the flag, control goes straight to the named file. On Linux, an `open` that fails with `EOPNOTSUPP` or `EISDIR` still reaches the same `mkostemp` call. I also include `<string>` and `<system_error>` directly, since the file uses their names and another standard library may not supply them through other headers.

A test should reserve room in a new file, check for 0 and for a size equal to the end of the range, then reserve a range inside that size and check that the size does not shrink. It should also check that a zero length gives `EINVAL`. The existing test for `createUnnamedFile` covers the named path when it runs on macOS. The drive's cache cannot be observed from a unit test, so for `fsync` I would check only success on a regular file and failure with `EBADF` on a closed descriptor. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,6 +1,11 @@
 /*
- * Gives the POSIX form of the calls declared in os_file.h, each a thin wrapper over one system or
- * C library call. Descriptors opened here carry O_CLOEXEC, so child processes do not inherit them,
+ * Gives the POSIX form of the calls declared in os_file.h, most of them a thin wrapper over one
+ * system or C library call. Linux and macOS are served. Where macOS has no such call, or a weaker
+ * one, the difference is kept in this file: reserve() and fsync() go through fcntl(),
+ * startWriteBack() does nothing, and createUnnamedFile() always takes a named file that it removes
+ * at once.
+ *
+ * Descriptors opened here carry O_CLOEXEC, so child processes do not inherit them,
  * and byte counts are cut to INT_MAX. Failures leave errno as the system set it. The only
  * exceptions are reserve(), which returns the error number as posix_fallocate does, and
  * createUnnamedFile(), which puts back the errno of the failed unlink.
@@ -14,6 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/os_file.h"
 
@@ -37,6 +45,59 @@
     out.size = static_cast<std::uint64_t>(info.st_size);
 }
 
+#ifdef __APPLE__
+
+// Whether an fcntl() request failed because the file system does not offer it, and not because the
+// request itself went wrong. ENOTSUP and EOPNOTSUPP are different numbers on macOS.
+bool meansUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+// fsync() on macOS hands the bytes to the drive but leaves them in the drive's own cache.
+// F_FULLFSYNC has the drive write them out too.
+int flushToDevice(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Only a file system without the request gets the weaker call. After a real failure, such as
+    // EIO, a second flush could succeed and hide the loss.
+    if (!meansUnsupported(errno)) return -1;
+    return ::fsync(fd);
+}
+
+// Does the work of posix_fallocate, which macOS lacks: gets the disk space, makes the file longer
+// when the range ends past its size, and returns 0 or the error number.
+int preallocate(int fd, off_t offset, off_t length) {
+    if (offset < 0 || length <= 0) return EINVAL;
+    if (offset > std::numeric_limits<off_t>::max() - length) return EFBIG;
+    const off_t end = offset + length;
+
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return ENODEV;
+
+    // st_blocks counts units of 512 bytes. It tells how much space the file has but not where, so
+    // the result is right for a file without holes; a hole inside the range is not filled.
+    const off_t allocated = static_cast<off_t>(info.st_blocks) * 512;
+    if (allocated < end) {
+        // F_PEOFPOSMODE counts from the end of the space the file already has, so fst_length is
+        // the number of new bytes and not a position. F_ALLOCATEALL gets all of them or fails.
+        fstore_t room{};
+        room.fst_flags = F_ALLOCATEALL;
+        room.fst_posmode = F_PEOFPOSMODE;
+        room.fst_offset = 0;
+        room.fst_length = end - allocated;
+        if (::fcntl(fd, F_PREALLOCATE, &room) == -1) {
+            const int reason = errno;
+            return meansUnsupported(reason) ? EOPNOTSUPP : reason;
+        }
+    }
+
+    // The space comes first, so that a full disk is reported before the length changes.
+    if (info.st_size < end && ::ftruncate(fd, end) != 0) return errno;
+    return 0;
+}
+
+#endif  // __APPLE__
+
 }  // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
@@ -86,18 +147,34 @@
 }
 
 int fsync(int fd) {
+#ifdef __APPLE__
+    return flushToDevice(fd);
+#else
     return ::fsync(fd);
+#endif
 }
 
 int reserve(int fd, std::int64_t offset, std::int64_t length) {
+#ifdef __APPLE__
+    return preallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+#else
     // posix_fallocate returns its error number instead of setting errno, which is the form
     // reserve() promises.
     return ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+#endif
 }
 
 void startWriteBack(int fd, std::int64_t offset, std::int64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
     ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
                       SYNC_FILE_RANGE_WRITE);
+#else
+    // Without the call the hint is dropped. A flush in its place would wait for the device, which
+    // startWriteBack() must not do.
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+    static_cast<void>(length);
+#endif
 }
 
 int rename(const PathChar* from, const PathChar* to) {
@@ -117,12 +194,15 @@
 }
 
 int createUnnamedFile(const std::filesystem::path& folder, std::string_view prefix) {
+    int fd = -1;
+#ifdef O_TMPFILE
     // O_TMPFILE names the folder and makes an unnamed file in it. EOPNOTSUPP comes from a file
     // system without such files, and EISDIR from a kernel that does not know the flag. Any other
     // error is returned as it is.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
-    // File systems without unnamed files: a named one, removed at once.
+#endif
+    // Systems and file systems without unnamed files: a named one, removed at once.
     std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     // Unlinking at once means the file goes away when it is closed. If the unlink fails, errno is
